The camera tests never change the field of view or the clip distances, so a projection that ignored or misread these settings could still pass. Add coverage that pins what a chosen vertical field of view does to screen positions and to the ray through a pixel. Also pin where the near and far clip distances fall in clip-space depth. Picking and drawing both depend on these values.

The checks that end the world-to-screen test compare `clip.x / clip.w` and `clip.y / clip.w`, scaled to pixels, with the `rightUp` point that the helper returns. That proves the matrices and the helper agree with each other, but not that either one honours the lens settings. The ray test has the same limit: it projects `world` to a pixel, asks for the ray through that pixel and checks that the ray points back at `world`. If `worldToScreen` and `screenToRay` both used a fixed 60 degrees, or both read the angle as horizontal, the round trip would still close. The setters `setFieldOfView`, `setNearClip` and `setFarClip` therefore need expectations worked out independently of the camera's own code.

I choose 90 degrees for the field of view because its half angle has a tangent of 1, so the expected pixels follow from plain geometry. The fixture's camera stands 10 m behind the origin with a 200 x 100 viewport. A point 10 m up at the origin's depth must land on the top edge, at y = 100, while the default of 60 degrees would give about 136.6. A point 10 m to the right must land at x = 150, halfway from the centre to the right edge, because the view is twice as wide as it is high. If 90 degrees were taken as the horizontal angle, that point would land at x = 200 instead, so this pair of points also fixes which axis the angle belongs to.

The clip distances do not show in x and y, so they need the matrices. `Camera` documents a depth range of -1 to 1, as in OpenGL. With a near distance of 2 and a far distance of 50, the points at z = -8 and z = 40 lie exactly on the two planes, and their depths after dividing by w must be -1 and 1. With the default distances of 0.3 and 1000, the same points would come out at about 0.70 and 0.99, so a setter without effect fails both checks.

For the ray I ask for the viewport's top right corner directly instead of projecting a point first. At 90 degrees that ray goes 2 across and 1 up for each 1 ahead, so its direction is the normalised (2, 1, 1). I compare by dot product with the same 1e-5 tolerance as the existing ray check. A ray that kept 60 degrees would score about 0.972 and fail clearly. I leave the ray's origin out of this check, since it is the direction that the angle decides.

Extending the existing round trip with another angle would be shorter, but it would keep the weakness that two matching mistakes cancel out. Separate cases also say by name which setting broke. The camera stays unrotated in them, because the existing ray test already turns it and rotation would only obscure the arithmetic here.

@@ -88,6 +88,31 @@
   EXPECT_NEAR((clip.y / clip.w + 1.0F) * 50.0F, rightUp.y, 1e-3F);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleAndTheAspectWidensIt) {
+  // At 90 degrees the view reaches as far up as it looks ahead, so a point 10 m ahead and 10 m up
+  // lies on the top edge.
+  camera_->setFieldOfView(90.0F);
+  const Vec3 up = camera_->worldToScreen({0.0F, 10.0F, 0.0F}, viewport_);
+  EXPECT_NEAR(up.x, 100.0F, 1e-3F);
+  EXPECT_NEAR(up.y, 100.0F, 1e-3F);
+  // The viewport is twice as wide as it is high, so 10 m to the right is only halfway from the
+  // middle to the right edge.
+  const Vec3 right = camera_->worldToScreen({10.0F, 0.0F, 0.0F}, viewport_);
+  EXPECT_NEAR(right.x, 150.0F, 1e-3F);
+  EXPECT_NEAR(right.y, 50.0F, 1e-3F);
+}
+
+TEST_F(CameraTest, ClipDistancesAreTheEndsOfTheDepthRange) {
+  camera_->setNearClip(2.0F);
+  camera_->setFarClip(50.0F);
+  const platform::Mat4 toClip = camera_->projectionMatrix(2.0F) * camera_->viewMatrix();
+  // The camera stands at z = -10, so these points are 2 m and 50 m ahead of it.
+  const platform::Vec4 nearest = toClip * platform::Vec4(0.0F, 0.0F, -8.0F, 1.0F);
+  const platform::Vec4 farthest = toClip * platform::Vec4(0.0F, 0.0F, 40.0F, 1.0F);
+  EXPECT_NEAR(nearest.z / nearest.w, -1.0F, 1e-4F);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0F, 1e-4F);
+}
+
 TEST_F(CameraTest, ScreenToRayPassesThroughThePointSeenThere) {
   // A turned camera is needed here, since an unrotated one would hide a missing or reversed
   // rotation in the ray.
@@ -99,6 +124,15 @@
   // Two unit vectors have a dot product of 1 only when they point the same way, so the point lies
   // on the ray.
   EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0F, 1e-5F);
+}
+
+TEST_F(CameraTest, ScreenToRayFollowsTheFieldOfView) {
+  // The direction is worked out by hand, since a round trip through worldToScreen would hide an
+  // angle that both helpers get wrong alike. At 90 degrees and an aspect of 2, the ray through the
+  // top right corner goes 2 across and 1 up for each 1 ahead.
+  camera_->setFieldOfView(90.0F);
+  const platform::ViewRay ray = camera_->screenToRay(viewport_, viewport_);
+  EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(Vec3(2.0F, 1.0F, 1.0F))), 1.0F, 1e-5F);
 }
 
 TEST(MainCamera, MarkedCameraWinsAndStoppedCamerasDoNotCount) {
